The lock-and-count tests should cover walkers coming and going while somebody else holds the lock. The header promises that walkers are not blocked while others are inside. Today, though, the two-reference cases of dec_and_lock and dec_if_lock start only from a free word, so a decrement that disturbed the lock or waiter state would go unnoticed. Please cover those decrements on locked words and on words with waiters, and a plain dec of the last reference. Also add one continuous run in which walkers overlap a lock holder, and check the reported count after each operation in these tests.

The table of transitions gives each operation a start word and the word it has to leave. The encoding is four times the reference count plus the low two bits, where 0 is free, 1 is locked and 2 is locked with waiters. For two references, the rows for yova_lockcnt_dec_if_lock and yova_lockcnt_dec_and_lock both start at 8, a word whose lock is free.

That leaves a gap in the part of the contract that matters most to walkers. The lock exists so that somebody can hold it while walkers are still inside, and the header says that walkers count themselves in and out without blocking while somebody else is inside. A walker leaving through dec_and_lock when it is not the last one must therefore drop its reference and leave the holder's lock state alone.

An example shows why the free start state is too weak. Suppose dec_and_lock subtracted a reference but also cleared the low two bits. From 8 it would still leave 4 and return false, so the present row would pass. From 9, which is two references with the lock held, the same mistake would leave 4 instead of 5, and the holder's lock would be silently gone. A row that starts at 9 and expects 5 catches this, and a row from 10 to 6 does the same for the waiters state.

For dec_if_lock the contract is that it changes nothing unless the caller's reference is the last one. With two references it must return false and leave 9 as 9 and 10 as 10. I also want two plain dec rows: 6 to 2, because dec ignores the lock even when there are waiters, and 4 to 0, because dec of the last reference must not take the lock. The second contrasts usefully with dec_and_lock, which turns 4 into 1.

Single transitions do not show that the operations fit together, so I also want one run on a single word. Two walkers enter, giving 4 and then 8, and a holder locks, giving 9. A third walker enters and leaves under that lock, giving 13 and then 9. The second walker tries dec_if_lock, which refuses and leaves 9, and then leaves with dec_and_lock, giving 5. After the holder unlocks, the word is 4, and the remaining walker is the last one.

The end of the run covers the handover. dec_if_lock now turns 4 into 1 and returns true, inc_and_unlock turns 1 back into 4, dec_and_lock turns 4 into 1 and returns true, and a final unlock leaves 0. Every step starts from the word the previous step really left, whereas each table row starts from a word written directly into the structure.

I prefer a second small table of steps to a long list of calls. The existing tests already describe operations as data with a name for SCOPED_TRACE, and the bool wrappers fit the steps without change. Reusing Transition itself would force each step to repeat the previous word in its before field, which the run would then ignore or have to check. A separate Step with only a name, an operation, the resulting word and the result says what is meant.

The main edge case is a hang. A step that starts from the wrong word could wait for a lock that nobody will release, since all of this runs on one thread. The run therefore uses ASSERT_EQ for the result and the word, so it stops at the first deviation. For the same reason I leave out decrementing the last reference with dec_and_lock or dec_if_lock while the lock is held: there the caller would probably have to wait, and the comment at the top already leaves contention to lockcnt-mt-test.cc.

The tests should also pin down what yova_lockcnt_count reports after an operation. The table loop compares only the raw word with t.after. Checking the count against t.after / 4 costs one line and ties the public accessor to every row, including those whose low bits are set: a word of 5 must report 1, and a word of 6 must also report 1. The run makes the same check after each step, with EXPECT_EQ, because a wrong reading does not make the next step unsafe.

Two comments need to keep up. The one above the table explains only the decrement that takes the lock, so it should also say that a decrement which does not take it keeps the low two bits, with 9 to 5 and 10 to 6 as examples. The summary at the top should mention the overlap with a held lock. The existing expectations stay as they are, and no library behaviour changes.

@@ -1,6 +1,7 @@
 /*
  * Lock-and-count words: each operation's effect on the packed counter word, from start
- * states where it never has to wait, the walker and freer sequence, and the trace points.
+ * states where it never has to wait, the walker and freer sequence, walkers passing while
+ * the lock is held, and the trace points.
  * Contention is left to lockcnt-mt-test.cc.
  */
 #include "util/lockcnt.h"
@@ -71,7 +72,8 @@
 
 // A word is four times the reference count plus the low two bits: 0 free, 1 locked, 2 locked with
 // waiters. So 10 is two references with waiters, and unlocking it leaves 8. A decrement that takes
-// the lock does so only on the last reference: 4 becomes 1.
+// the lock does so only on the last reference: 4 becomes 1. A decrement that does not take it
+// leaves the low two bits as they are, whoever set them: 9 becomes 5 and 10 becomes 6.
 const Transition transitions[] = {
     {"dec_if_lock, two references", 8, yova_lockcnt_dec_if_lock, 8, false},
     {"dec_and_lock, two references", 8, yova_lockcnt_dec_and_lock, 4, false},
@@ -88,6 +90,37 @@
     {"lock, free at 0", 0, lock, 1, false},
     {"dec, one reference and locked", 5, dec, 1, false},
     {"dec, three references", 12, dec, 8, false},
+    {"dec, last reference", 4, dec, 0, false},
+    {"dec, one reference with waiters", 6, dec, 2, false},
+    {"dec_and_lock, two references and locked", 9, yova_lockcnt_dec_and_lock, 5, false},
+    {"dec_and_lock, two references with waiters", 10, yova_lockcnt_dec_and_lock, 6, false},
+    {"dec_if_lock, two references and locked", 9, yova_lockcnt_dec_if_lock, 9, false},
+    {"dec_if_lock, two references with waiters", 10, yova_lockcnt_dec_if_lock, 10, false},
+};
+
+/* One step of a run on a single word: it starts from what the previous step left. */
+struct Step {
+    const char *name;
+    bool (*op)(YovaLockCnt *);
+    unsigned int after;
+    bool result;
+};
+
+// Walkers overlap a lock holder. No step waits: the lock is never requested while it is held, and
+// walkers enter under it only while the count is above zero.
+const Step held_lock_steps[] = {
+    {"first walker enters", inc, 4, false},
+    {"second walker enters", inc, 8, false},
+    {"holder takes the lock", lock, 9, false},
+    {"third walker enters under the lock", inc, 13, false},
+    {"third walker leaves under the lock", dec, 9, false},
+    {"second walker is not the last and stays", yova_lockcnt_dec_if_lock, 9, false},
+    {"second walker leaves under the lock", yova_lockcnt_dec_and_lock, 5, false},
+    {"holder releases the lock", unlock, 4, false},
+    {"first walker is the last and gets the lock", yova_lockcnt_dec_if_lock, 1, true},
+    {"first walker enters again and unlocks", inc_and_unlock, 4, false},
+    {"first walker leaves and gets the lock", yova_lockcnt_dec_and_lock, 1, true},
+    {"first walker unlocks", unlock, 0, false},
 };
 
 } // namespace
@@ -99,6 +132,7 @@
         YovaLockCnt lockcnt = word(t.before);
         EXPECT_EQ(t.op(&lockcnt), t.result);
         EXPECT_EQ(lockcnt.count, t.after);
+        EXPECT_EQ(yova_lockcnt_count(&lockcnt), t.after / 4);
         yova_lockcnt_destroy(&lockcnt);
     }
 }
@@ -134,6 +168,21 @@
     EXPECT_EQ(lockcnt.count, 0u);
 }
 
+TEST(LockCnt, walkers_pass_while_the_lock_is_held)
+{
+    YovaLockCnt lockcnt;
+    yova_lockcnt_init(&lockcnt);
+
+    for (const Step &s : held_lock_steps) {
+        SCOPED_TRACE(s.name);
+        // A wrong word could make a later step wait forever, so the run stops at the first one.
+        ASSERT_EQ(s.op(&lockcnt), s.result);
+        ASSERT_EQ(lockcnt.count, s.after);
+        EXPECT_EQ(yova_lockcnt_count(&lockcnt), s.after / 4);
+    }
+    yova_lockcnt_destroy(&lockcnt);
+}
+
 TEST(LockCnt, trace_points_show_the_word_transitions)
 {
     // The events must be registered before trace_event_name() can find them.
